The cascade test table covers only opacity: its rows say nothing about displayed colour, or about colour with cascading turned off. Colour cascades separately, so a regression there could pass these rows. Have the same five situations also verify the displayed colour of child and grandchild.

Each row of the table carries a cascade flag, two opacities and the opacity the child should show, and the last expectation of the loop compares the grandchild's displayed opacity with that value. No row holds a colour. Node keeps colour apart from opacity, with its own setter, its own displayed value and its own switch, `setCascadeColorEnabled`. A mistake in that path, such as ignoring the switch, would therefore leave all five rows passing.

I extend the existing rows with a parent colour and an expected child colour, because the five situations mean the same thing for colour as they do for opacity. A separate test would repeat the same tree and the same flag. The child's own colour can stay fixed at (200, 100, 50): three different channels expose a mix-up between them, which a grey would hide. The colour steps go after the opacity checks, so those checks still run under the same conditions as today.

The "half parent" row uses (128, 255, 0). Red becomes 200 * 128 / 255, about 100.39, stored as 100; green stays 100 and blue drops to 0, so the child must show (100, 100, 0). At present this row checks only that opacity 255 under 128 shows 128. The "cascade off" row uses a black parent and expects (200, 100, 50). If the switch were ignored, the child would show (0, 0, 0) and the new expectation would fail, whereas the present row still passes because it looks only at opacity 200.

The parent's colour has to be set last, so that the change must travel down to nodes already in place. The child's own colour should also be compared after that, since cascading may alter only what is displayed. The grandchild is left at its default white, which changes nothing when multiplied, so it must show exactly the child's displayed colour. That holds in the last row too, where only the top node stops cascading.

@@ -233,14 +233,18 @@
         uint8_t parentOpacity;
         uint8_t childOpacity;
         uint8_t shownChild;
+        Color3B parentColor;
+        Color3B shownChildColor;
     };
     // The shown value is own opacity times the parent's shown opacity over 255: 128 * 128 / 255 is
     // about 64.25 and is stored as 64. With cascade off the parent's 0 is left out and the child
-    // keeps its 200.
+    // keeps its 200. Colour follows the same rule per channel, for a child of (200, 100, 50).
     const Case cases[] = {
-        {"full parent", true, 255, 200, 200}, {"half parent", true, 128, 255, 128},
-        {"half of half", true, 128, 128, 64}, {"transparent parent", true, 0, 255, 0},
-        {"cascade off", false, 0, 200, 200},
+        {"full parent", true, 255, 200, 200, {255, 255, 255}, {200, 100, 50}},
+        {"half parent", true, 128, 255, 128, {128, 255, 0}, {100, 100, 0}},
+        {"half of half", true, 128, 128, 64, {128, 128, 128}, {100, 50, 25}},
+        {"transparent parent", true, 0, 255, 0, {0, 0, 0}, {0, 0, 0}},
+        {"cascade off", false, 0, 200, 200, {0, 0, 0}, {200, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +264,15 @@
         // shows. In the last row only the top node's cascade is off, so the child's 200 still
         // reaches it.
         EXPECT_EQ(grandchild->getDisplayedOpacity(), c.shownChild);
+
+        // Colour has a switch of its own. The parent is again set last, and the white grandchild
+        // shows what the child shows.
+        parent->setCascadeColorEnabled(c.cascade);
+        child->setColor({200, 100, 50});
+        parent->setColor(c.parentColor);
+        EXPECT_EQ(child->getColor(), Color3B(200, 100, 50));
+        EXPECT_EQ(child->getDisplayedColor(), c.shownChildColor);
+        EXPECT_EQ(grandchild->getDisplayedColor(), c.shownChildColor);
     }
 }
 
